When enemy hits bring the hero close to falling, nothing on screen says so. The stats just refresh, and the next clear sign is the fall itself. Please show a red on-screen tip when a hit takes health from above a fifth of maximum to a fifth or below and the hero survives. If health potions are held, the tip should say how many, so the player can react in time.

Hurt subtracts the damage from hp, reports HeroFell when that hit brings hp to zero or below, saves hp / maxHp as PercentageOfHP, emits statsChanged, and then wears the armor and headwear. Between full health and the fall, it has no step that speaks to the player directly. Potions can be used from the potion bar during the battle, so a warning that arrives before the fall is useful, and the number of potions held is the most relevant thing to add to it.

The warning belongs in Hurt, because that is where the fraction before the hit and the fraction after it are both known. A listener of statsChanged would be the alternative, but that signal carries no values, so the listener would have to remember the previous fraction itself. It would also have to tell a hit apart from every other stat change. A small helper next to ColouredTip can take the two fractions and reuse that function, which already tolerates a missing GameManager.

The tip must not repeat on each further hit, so I test for the crossing: the fraction was above 0.2 before the hit, and it is at or below 0.2 afterwards. No extra flag is needed, because healing above 0.2 makes a later crossing possible again. For the value before the hit I read PercentageOfHP instead of dividing hp by maxHp. The hero's health is rebuilt from the saved fraction when the stats are recomputed, and rounding in that round trip could put a hero who stands exactly on the limit slightly above it and warn twice. A hit that kills is excluded, since HeroFell already covers it and a hint about potions would come too late.

Take maxHp 100, hp 25, PercentageOfHP 0.25 and three potions. A hit of 10 currently saves 0.15 and emits statsChanged, with no tip from Hurt itself. With the change it does the same and then shows "血量过低！剩余药水：3" in red for GameManager::kTipSec; with no potions the text is just "血量过低！". Another hit of 5 goes from 0.15 to 0.10 and shows no second warning. From hp 25, a hit of 30 gives -0.05, which reports HeroFell and shows no warning.

The tip comes after statsChanged and before the two Wear calls, so any tip that wearing out a piece may show still comes later. The damage, the saved fraction and the HeroFell condition stay as they are. A test should pin down one tip on the crossing, including a hit that lands exactly on 0.2, and none on the next hit below it. It should also cover a fatal hit, a second crossing after a heal, and both texts. It still has to be checked that the tip font has the glyphs of the new text; it probably does, as the other tips are Chinese too.

@@ -33,18 +33,39 @@
     if (GameManager* gm = Gm()) gm->TipShow(text, c, sec);
 }
 
+// At this share of full health or below, the hero is close to falling.
+constexpr float kLowHealthFraction = 0.2f;
+
+// Warns on the hit that takes the health fraction from above kLowHealthFraction to it or below:
+// from 0.25 to 0.15 warns, from 0.15 to 0.1 does not. A heal above the limit makes the next
+// crossing warn again. A fatal hit gives no warning, since a potion would come too late.
+void WarnLowHealth(float before, float after) {
+    const bool crossed = before > kLowHealthFraction && after <= kLowHealthFraction;
+    if (!crossed || after <= 0.f) return;
+    std::string text = "血量过低！";
+    // Potions are mentioned when there is one to drink.
+    if (SaveData::HpRestore > 0) text += fmt::format("剩余药水：{}", SaveData::HpRestore);
+    ColouredTip(text, Color(1, 0, 0, 1), GameManager::kTipSec);
+}
+
 }  // namespace
 
 // The event is reported only by the hit that takes hp from above zero to zero or below: with hp
 // 10, a hit of 30 reports HeroFell, and another hit after it does not. Only the fraction hp /
 // maxHp is saved, not hp itself, and it is written before listeners of statsChanged run.
+// The low-health warning comes after those listeners and before the wear, so a tip shown by the
+// wear comes later than the warning.
 void PPController::Hurt(float atkHurtValue) {
     const bool wasAlive = hp > 0.f;
+    // The kept fraction, not hp / maxHp: hp is rebuilt from it, and the rounding of that could
+    // put a hero standing exactly on the warning limit above it again.
+    const float fractionBefore = PercentageOfHP;
     hp -= atkHurtValue;
     if (wasAlive && hp <= 0.f) GameEvents::Report(GameEvent::HeroFell);
     PercentageOfHP = hp / maxHp;
     SavaManager::Write(SaveData::PercentageOfHPValue, PercentageOfHP);
     statsChanged.Emit();
+    WarnLowHealth(fractionBefore, PercentageOfHP);
 
     // Armor, then headwear: each wears, saves and refreshes the stats on its own.
     Wear(Piece::Armor);
